The saving tests follow the "progress cannot be saved" notice only through one spell of trouble. Nothing checks that the player is warned again when saving recovers and then fails a second time, whether the first notice was tapped away or timed out. Nor is it checked that a timed-out notice stays quiet while the same trouble lasts. A silent second failure would cost players progress, so the tests should cover these cases.

The first notice test ends at recovery. It sets Coin to 5, runs one frame, finds 5 on disk and sees that `saveFault` is empty. The second test ends even earlier: after `wait 5` the notice is no longer showing, and the test stops there. So neither test ever takes a recovered store back into failure. A notice that remembers forever that it has been shown would satisfy both endings, although the player would hear nothing about a second loss of saving.

I want the second failure exercised in both tests, because the notice leaves the screen in two different ways. In one it is tapped away, in the other it runs out of time, and the code that re-arms it could plausibly handle only one of them. The timeout case needs one more check. While the folder is still read-only, another change must not bring the notice back, otherwise a player on a bad disk would be nagged at every coin. Extending the existing tests is better than adding a third one, since each already stands at the state I need and a new test would have to repeat the whole set-up.

`ReadOnlyFolder` has `release()` but no way to lock the folder again, and the helper header should stay as it is. A second `ReadOnlyFolder` on `h.save_dir` does the job. For an ordinary user it removes the write permission again. For root it mounts another small tmpfs over the first and makes it read-only. It is declared last, so it is destroyed first, and the top mount goes before the one beneath it. That new mount is empty, so I do not read the save file after the second lock; the disk check belongs before it. If the second lock fails, I use an assertion rather than a skip, because the first lock has already worked on this machine.

Frame counts matter here. The store is written at the end of a frame, so the notice may see a fault only in the following one. That is why I run two frames after the failing change and one frame where only the file on disk is of interest. In the first test I also check that the notice is still hidden after the recovery, so that the later `showing` cannot be a leftover.

Take the tapped case. Today it finishes with Coin at 5 on disk, and a notice that never returns passes. With the new checks Coin goes to 6 on a read-only folder, `unsaved()` must be true and `showing` must be true with the read-only text, so that same notice fails. In the timeout case, Coin 4 must leave `showing` false, Coin 5 must reach the disk, and Coin 6 must turn `showing` true. The game probably keys the notice on the store's fault appearing and clearing, in which case these expectations already hold and no game code has to change.

@@ -116,6 +116,20 @@
     h.run("frames 1");
     EXPECT_EQ(OnDisk(h).at("Coin"), 5);
     EXPECT_EQ(h.dump("notice")["saveFault"], "");
+    EXPECT_FALSE(h.dump("notice")["showing"]);
+
+    // The folder turns read-only a second time: a new failure, so the player is told again.
+    tessera_test::ReadOnlyFolder again(h.save_dir, [] {});
+    ASSERT_TRUE(again.why_not().empty()) << again.why_not();
+    h.run("pref set Coin 6");
+    h.run("frames 2");
+    EXPECT_TRUE(h.world.prefs().unsaved());
+    notice = h.dump("notice");
+    ASSERT_TRUE(notice["showing"]);
+    EXPECT_EQ(notice["text"], "Progress cannot be saved: the save folder is read-only");
+    EXPECT_EQ(notice["saveFault"], h.world.prefs().fault_reason());
+    TapCentre(h, notice["rect"]);
+    EXPECT_FALSE(h.dump("notice")["showing"]);
 }
 
 TEST(Saving, TheNoticeGoesAwayByItselfAndSurvivesASceneChange) {
@@ -131,6 +145,22 @@
     EXPECT_TRUE(h.dump("notice")["showing"]);
     h.run("wait 5");
     EXPECT_FALSE(h.dump("notice")["showing"]);
+
+    // A notice that ran out has told the player: the same trouble keeps quiet.
+    h.run("pref set Coin 4");
+    h.run("frames 2");
+    EXPECT_FALSE(h.dump("notice")["showing"]);
+
+    // Once a save has worked, the next failure is news again.
+    folder.release();
+    h.run("pref set Coin 5");
+    h.run("frames 1");
+    ASSERT_EQ(OnDisk(h).at("Coin"), 5);
+    tessera_test::ReadOnlyFolder again(h.save_dir, [] {});
+    ASSERT_TRUE(again.why_not().empty()) << again.why_not();
+    h.run("pref set Coin 6");
+    h.run("frames 2");
+    EXPECT_TRUE(h.dump("notice")["showing"]);
 }
 
 TEST(Saving, ARejectedPictureCatalogKeepsEveryProgressKeyInTheRecord) {
